The connect, IP setter and Krx dialogs each repeat the same setup by hand. Each sets the font, picks the title by language and converts its fixed size with its own DialogUnits object. Each push button is created in one statement and wired to its action in another, further down the constructor. A new button or a changed size therefore means matching lines that sit apart. Please state that shared setup once, so that a button's caption, id, position and action read together. Captions, ids, geometry, tab order and click behaviour must stay as they are.

The three constructors in this file do the same job with different data. Each one calls setFont with platform::dialogFont(), sets a window title chosen by pick, places its controls, then declares a static DialogUnits and calls setFixedSize, and finally connects its buttons. Only the controls, texts, numbers and handlers differ, so the common steps are worth naming once.

The units are the clearest duplication. place holds a function-local static DialogUnits, and because place is a template, every control type it is instantiated with gets a separate object. The three constructors then declare three more, only to convert a single QSize each. All of them are default-constructed, which means the base units of the standard dialog font, so they should hold equal values. Nothing is wrong in the result, but a reader has to check that they agree, and a later switch to another font would have to be made in four places.

The buttons are the more tiresome part. A button is created with place, kept in a local such as serialConnect or rom, and connected at the end of the constructor. The local exists only to carry the pointer from one statement to the other. In the Krx dialog, three creations are followed by the size code and then by three connect calls, so matching the id 1286 with the ROM target means following the name rom down the constructor.

My plan is four small helpers in the anonymous namespace. dialogUnits returns one shared DialogUnits, localized wraps the QString::fromUtf8(pick(...)) pair, setUpDialog applies font, title and fixed size, and addButton creates, places and connects a button. They stay internal to this source file, so no declaration elsewhere has to change.

I considered a common base class for the dialogs, since they share this setup. That would change the class declarations in the header, and the classes have nothing else in common here that calls for inheritance. I also considered describing the buttons as tables of rows. With four buttons in one dialog, one in another and three in the third, a table type plus a loop would be longer than the calls it replaces, and the handlers would still need lambdas that capture this.

addButton takes the handler as a template parameter, in the way place already takes its control type. The Krx constructor already connects lambdas with this as the context object, and I keep that form for the rest. The connect and IP dialogs currently pass member function pointers such as &PopView_Connet::connectSerial. Inside the helper the dialog is only a QDialog pointer, so a lambda like [this] { connectSerial(); } is the simple way to reach the member without also making the dialog's type a template parameter. The lambda takes no argument, so the checked flag of QPushButton::clicked is dropped, just as it is for a slot without parameters.

The connection keeps its lifetime rules. The dialog is both the parent of the button and the context of the connection, so the handler cannot be called through this connection once the dialog is gone. The connection type is still the default one, so a click runs the handler directly on the same thread.

Besides the connections, which are now made as each button is created, one thing moves in time: the fixed size. Today setFixedSize runs after the controls are placed, whereas setUpDialog runs before them. This is safe because the controls get absolute geometry through setGeometry, and the constructors install no layout that would react to the dialog's size. The font is still set before any label is created. The combo boxes and line edits that the member initialisers create exist before the font is set, and that is also unchanged.

Creation order matters as well, because Qt derives the default tab order from the order in which child widgets are created. For that reason each addButton call stands exactly where the button was created before. In the connect dialog, button 1020 still comes after the IP list and before the PCI label, and button 1022 still follows the PCI list. Collecting all button calls at the end would look tidy, but it would change the order in which the child widgets are created.

For a concrete size, suppose the dialog font gives base units of 6 horizontally and 12 vertically. A dialog unit is a quarter of the first and an eighth of the second, so QSize(290, 74) becomes 435 by 111 pixels. Today the connect constructor computes that with its own static object. With the new code, setUpDialog passes the same QSize to the same toPixels overload on the shared object and gets 435 by 111 again.

For a concrete button, take the one with id 1283. With language equal to 1 its caption is "下载到RAM", and with any other value it is "Down Ram". Its rectangle is {100, 30, 60, 15} and a click calls download(KrxDownload::Target::Ram). Under the present lines those facts are split between the creation of ram and a later connect call. Under the new lines they are the arguments of one addButton call, and the values reaching QPushButton, place and connect are the same.

The dialog parameter of place is not used in its body, and I leave it alone. Dropping it would touch every placement of a combo box and line edit without serving the repeated setup. The comment inside place does have to go, though, because it says that each instantiation gets its own DialogUnits. The shared object is still built on first use, and C++ guarantees that the initialisation of a function-local static happens once.

The public methods keep their names and signatures. The shell tests call refreshPci and setAddress directly on a dialog, and those calls do not pass through the code that changes. The handlers also remain ordinary members, so a direct call and a click continue to end in the same function.

A test that protects this should find each button by its control id, click it and check the resulting action, since a wrong pairing of id and handler is the mistake most likely to slip in. Buttons 1283 and 1286 deserve separate checks, because their handlers differ only in the target they pass. It should also compare each dialog's fixed size with DialogUnits().toPixels of 290 by 74, 190 by 34 and 240 by 54, and read the titles once with language 1 and once with language 0. Whether the existing tests already cover every button still has to be checked.

@@ -21,14 +21,18 @@
 namespace korvan::shell {
 namespace {
 
+// The units that every control and dialog size here is converted with, built on first use.
+const platform::DialogUnits& dialogUnits()
+{
+    static const platform::DialogUnits units;
+    return units;
+}
+
 // Converts a rectangle in dialog units to pixels and sets it as the control's geometry; an id of 0
 // assigns no id, which is how labels are placed.
 template <typename T> T* place(QDialog* dialog, T* control, int id, const QRect& dialogRect)
 {
-    // Each instantiation of place gets its own DialogUnits, built on first use and reused
-    // afterwards.
-    static const platform::DialogUnits units;
-    control->setGeometry(units.toPixels(dialogRect));
+    control->setGeometry(dialogUnits().toPixels(dialogRect));
     if (id != 0)
         setControlId(control, id);
     return control;
@@ -37,6 +41,30 @@
 QLabel* label(QDialog* dialog, const QString& text, const QRect& dialogRect)
 {
     return place(dialog, new QLabel(text, dialog), 0, dialogRect);
+}
+
+// Creates a push button whose click runs onClick. The tab order follows the order of creation, so
+// call this where the button belongs among the other controls.
+template <typename Handler>
+void addButton(QDialog* dialog, const QString& text, int id, const QRect& dialogRect,
+               Handler onClick)
+{
+    auto* button = place(dialog, new QPushButton(text, dialog), id, dialogRect);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+}
+
+// The Chinese or the English text, by the language of the state.
+QString localized(const AppState& state, const char* chinese, const char* english)
+{
+    return QString::fromUtf8(pick(state, chinese, english));
+}
+
+// Gives a dialog the standard font, its title and its fixed size, which is in dialog units.
+void setUpDialog(QDialog* dialog, const QString& title, const QSize& dialogSize)
+{
+    dialog->setFont(platform::dialogFont());
+    dialog->setWindowTitle(title);
+    dialog->setFixedSize(dialogUnits().toPixels(dialogSize));
 }
 
 QStringList items(const QComboBox* box)
@@ -79,9 +107,8 @@
       m_parity(new QComboBox(this)), m_ips(new RefreshingComboBox(this)),
       m_pci(new RefreshingComboBox(this))
 {
-    setFont(platform::dialogFont());
-    setWindowTitle(QString::fromUtf8(pick(state, "连接到控制器", "Connect controller")));
-    const QString connectText = QString::fromUtf8(pick(state, "连接", "Connect"));
+    setUpDialog(this, localized(state, "连接到控制器", "Connect controller"), QSize(290, 74));
+    const QString connectText = localized(state, "连接", "Connect");
     label(this, QStringLiteral("COM"), {7, 10, 20, 10});
     place(this, m_ports, 1012, {30, 8, 40, 12});
     m_ports->setEditable(true);
@@ -97,29 +124,21 @@
         m_parity->addItems({"无校验", "奇校验", "偶校验"});
     else
         m_parity->addItems({"No Parity", "Odd Parity", "Even Parity"});
-    auto* serialConnect = place(this, new QPushButton(connectText, this), 1015, {184, 7, 44, 14});
-    auto* scan = place(
-        this, new QPushButton(QString::fromUtf8(pick(state, "自动连接", "Auto Connect")), this),
-        1016, {232, 7, 50, 14});
+    addButton(this, connectText, 1015, {184, 7, 44, 14}, [this] { connectSerial(); });
+    addButton(this, localized(state, "自动连接", "Auto Connect"), 1016, {232, 7, 50, 14},
+              [this] { scanSerial(); });
 
     label(this, QStringLiteral("IP"), {7, 32, 20, 10});
     place(this, m_ips, 1019, {30, 30, 150, 12});
     m_ips->setEditable(true);
     m_ips->setEditText(QStringLiteral("192.168.0.11"));
     m_ips->setRefresh([this] { refreshNetwork(); });
-    auto* ethConnect = place(this, new QPushButton(connectText, this), 1020, {184, 29, 44, 14});
+    addButton(this, connectText, 1020, {184, 29, 44, 14}, [this] { connectEthernet(); });
 
     label(this, QStringLiteral("PCI"), {7, 54, 20, 10});
     place(this, m_pci, 1021, {30, 52, 150, 12});
     m_pci->setRefresh([this] { refreshPci(); });
-    auto* pciConnect = place(this, new QPushButton(connectText, this), 1022, {184, 51, 44, 14});
-
-    static const platform::DialogUnits units;
-    setFixedSize(units.toPixels(QSize(290, 74)));
-    connect(serialConnect, &QPushButton::clicked, this, &PopView_Connet::connectSerial);
-    connect(scan, &QPushButton::clicked, this, &PopView_Connet::scanSerial);
-    connect(ethConnect, &QPushButton::clicked, this, &PopView_Connet::connectEthernet);
-    connect(pciConnect, &QPushButton::clicked, this, &PopView_Connet::connectPci);
+    addButton(this, connectText, 1022, {184, 51, 44, 14}, [this] { connectPci(); });
 }
 
 void PopView_Connet::refreshSerialPorts()
@@ -218,17 +237,13 @@
 PopView_IpSet::PopView_IpSet(const AppState& state, QWidget* parent)
     : QDialog(parent), m_state(state), m_address(new QLineEdit(this))
 {
-    setFont(platform::dialogFont());
-    setWindowTitle(QString::fromUtf8(pick(state, "IP 设置", "IP SET")));
+    setUpDialog(this, localized(state, "IP 设置", "IP SET"), QSize(190, 34));
     label(this, QStringLiteral("Ip_Address:"), {7, 12, 46, 10});
     place(this, m_address, 1277, {56, 10, 80, 13});
     m_address->setText(QStringLiteral("192.168.0.11"));
     m_address->setMaxLength(255);
-    auto* set = place(this, new QPushButton(QString::fromUtf8(pick(state, "修改", "Set")), this),
-                      1278, {142, 9, 40, 15});
-    static const platform::DialogUnits units;
-    setFixedSize(units.toPixels(QSize(190, 34)));
-    connect(set, &QPushButton::clicked, this, &PopView_IpSet::setAddress);
+    addButton(this, localized(state, "修改", "Set"), 1278, {142, 9, 40, 15},
+              [this] { setAddress(); });
 }
 
 void PopView_IpSet::setAddress()
@@ -243,26 +258,17 @@
 PopView_Krx::PopView_Krx(const AppState& state, QWidget* parent)
     : QDialog(parent), m_state(state), m_path(new QLineEdit(this))
 {
-    setFont(platform::dialogFont());
-    setWindowTitle(QString::fromUtf8(pick(state, "KRX 升级", "KRX Update")));
+    setUpDialog(this, localized(state, "KRX 升级", "KRX Update"), QSize(240, 54));
     label(this, QStringLiteral("Krx:"), {7, 12, 20, 10});
     place(this, m_path, 1279, {30, 10, 200, 13});
     // Read-only, so the path can only be set through the file dialog.
     m_path->setReadOnly(true);
-    auto* open =
-        place(this, new QPushButton(QString::fromUtf8(pick(state, "打开文件", "Open File")), this),
-              1280, {30, 30, 60, 15});
-    auto* ram =
-        place(this, new QPushButton(QString::fromUtf8(pick(state, "下载到RAM", "Down Ram")), this),
-              1283, {100, 30, 60, 15});
-    auto* rom =
-        place(this, new QPushButton(QString::fromUtf8(pick(state, "下载到ROM", "Down Rom")), this),
-              1286, {170, 30, 60, 15});
-    static const platform::DialogUnits units;
-    setFixedSize(units.toPixels(QSize(240, 54)));
-    connect(open, &QPushButton::clicked, this, &PopView_Krx::chooseFile);
-    connect(ram, &QPushButton::clicked, this, [this] { download(KrxDownload::Target::Ram); });
-    connect(rom, &QPushButton::clicked, this, [this] { download(KrxDownload::Target::Rom); });
+    addButton(this, localized(state, "打开文件", "Open File"), 1280, {30, 30, 60, 15},
+              [this] { chooseFile(); });
+    addButton(this, localized(state, "下载到RAM", "Down Ram"), 1283, {100, 30, 60, 15},
+              [this] { download(KrxDownload::Target::Ram); });
+    addButton(this, localized(state, "下载到ROM", "Down Rom"), 1286, {170, 30, 60, 15},
+              [this] { download(KrxDownload::Target::Rom); });
 }
 
 void PopView_Krx::chooseFile()
